When `switchIn` completes its switch but then fails to put the held-back programs in place, the refusal says only that "the programs" could not be placed in the install folder, and its name is empty. The refusal should name the program where placing stopped and mention any later ones that were not placed either, so whoever reads the failure knows which programs are missing the new version.

At the end of `switchIn`, the files of the switch are already in place and `placeHeldPrograms` moves the held-back programs after them. If that returns an error, the code calls `refuse` with an empty string as the name and the words "cannot put the programs in place in". A `SwitchRefusal` is meant to carry the name it concerns, and the earlier loop over `last` does pass the program's name when a program cannot be held back. The final step is the exception, and it is the one where the answer matters most: some programs may already be new while others are not.

The information still exists at that point. Each program waits in the `held` staging folder under its place and name, and a successful rename takes it out of there. So a program whose file is still in `held` has not been placed. `placeHeldPrograms` could report the name itself, but its signature is declared in the header and `settle` probably relies on it too, so I prefer to look at what is left in `held` after the failure. The rename loop there should stop at the first error and go in the order of the places; given that, the first file left is where placing stopped, and the others were never attempted.

Take `last` as a.exe, b.exe and c.exe, all staged, with the rename of b.exe failing with EACCES. Today `why.name` is "" and the reason starts with "cannot put the programs in place in". With the new lines, `held` still contains 1.b.exe and 2.c.exe, so `why.name` is b.exe, the reason starts with "cannot put in place" and ends with "; also not in place: c.exe". The return value is EACCES in both cases. If only c.exe fails, it is named and no suffix follows.

Two cases need care. A name in `last` that was not staged never gets a file in `held`, so checking for `EntryKind::File` leaves it out. And the error can come when no program is left waiting, for example from making the names durable after all the renames. Then there is no program to blame, and the present general message with the empty name is still the right one, so I keep it as the fallback. The lookup has to happen inside `switchIn`, while `held` is still open.

The held name is currently built inline as the place, a dot and the name. Since the lookup needs exactly the same text, I put it in one small helper used on both sides, so the two cannot drift apart. The names on disk do not change. A test should make the second of three programs fail to be placed and check the returned error, `why.name` and the suffix. A second should make the final folder sync fail and check that the name stays empty.

@@ -61,6 +61,17 @@
     if (e.kind != EntryKind::File || !RootedFolder::temporaryOf(e.name, &name) || name != kMarker) return EEXIST;
   for (const FolderEntry& e : entries) own.removeFile(e.name);
   return own.writeFile(kMarker, kMarkerText, 0600);
+}
+
+// The name a program waits under while it is held back: "<place>.<name>".
+std::string heldName(size_t place, const std::string& name) { return std::to_string(place) + "." + name; }
+
+// The programs of `last` that still wait in `held`, in the order they go.
+std::vector<std::string> stillHeld(const RootedFolder& held, const std::vector<std::string>& last) {
+  std::vector<std::string> waiting;
+  for (size_t place = 0; place < last.size(); ++place)
+    if (held.kind(heldName(place, last[place])) == EntryKind::File) waiting.push_back(last[place]);
+  return waiting;
 }
 
 // The first part of a staged name is this folder's (as Windows reads names).
@@ -185,7 +196,7 @@
     EntryInfo there;
     if ((err = m_install.stat(name, there)) == 0 && there.kind != EntryKind::None && there.kind != EntryKind::File)
       err = there.kind == EntryKind::Link ? ELOOP : EISDIR;
-    if (!err) err = stage.files().renameTo(name, held.files(), std::to_string(place) + "." + name, false);
+    if (!err) err = stage.files().renameTo(name, held.files(), heldName(place, name), false);
     if (err) return refuse(err, name, "cannot put in place");
   }
   nr::platform::SwitchRules checked = rules;
@@ -209,7 +220,16 @@
   std::set<std::string> folders;
   err = placeHeldPrograms(folders);
   StagedSwitch::finish(m_own, kSwitchRecord);
-  return err ? refuse(err, std::string(), "cannot put the programs in place in") : 0;
+  if (!err) return 0;
+  // The programs go in order up to the first failure: the first one still
+  // held back is where it stopped, those after it were not tried. With none
+  // left, what failed concerns no single program.
+  const std::vector<std::string> waiting = stillHeld(held.files(), last);
+  if (waiting.empty()) return refuse(err, std::string(), "cannot put the programs in place in");
+  refuse(err, waiting.front(), "cannot put in place");
+  for (size_t i = 1; i < waiting.size(); ++i)
+    why.reason += (i == 1 ? "; also not in place: " : ", ") + waiting[i];
+  return err;
 }
 
 void Hold::release(bool all) {
